When a mission file test fails, its output rarely says why. An item count of -1 does not tell whether the file was missing or could not be read. A mission that cannot be prepared is reported without its path. A wrong number of messages or choosers is printed without what the scripted screen recorded.

A failed test should print the screen record it still holds at the end. The tests that repeat their checks for several commands should also print a failed round's record before it is forgotten. Passing tests should print nothing extra, and existing checks must stay as strict.

The weak spot is in the helpers these tests rely on. itemsIn folds every result of metafile_Load other than 1 into -1, so a comparison such as EXPECT_EQ(itemsIn(path), 2) fails with -1 against 2 and names neither the path's value nor the load's result. writeMission checks metafile_Write with a bare EXPECT_TRUE, so a mission that cannot be prepared shows up as a false expression, again without the path. The rest of what happened sits in the scripted view, and nothing in the fixture prints it.

For itemsIn I keep the -1, because it separates a failed load from a mission with no items. Before returning it, I record a failure that gives the path, the value metafile_Load returned and whether anything exists at the path. Take a save that never wrote its file, with 2 items expected. Today the output is -1 against 2. Afterwards there is also a line saying that no mission was read from that path and that nothing is at the path. If a folder or a damaged file stands there, the line says that something is at the path, which is as much as fileExists can tell, since it succeeds for a folder too.

Recording a failure inside a helper is only safe if no test wants a -1. The calls I know of compare the count with 1 or 2, so a failed load already fails them and the new failure only adds words. A future test that expects an unreadable file should call metafile_Load directly, and the comment on itemsIn should say that a failed load is itself a failure.

For the screen I want one report rather than a streamed explanation at each count check. Message and chooser counts are probably checked in most of these tests, and text added at each check would be easy to forget in the next one. FakeEditorView already keeps a log of calls in order, with the text of each message, so the report prints that log. The log holds only "file:open" or "file:save" for a chooser, so I add the start path from fileRequests. I also print how many scripted file and message answers are still queued, because an unused answer is a strong hint that an expected question never came.

As an example, suppose a command should ask one question, a No is queued for it, and the command merely redraws the map. Today the failed check prints a size of 0 against 1. With the report, the output also shows the "redraw" entry and "answers left unused: 0 file, 1 message". When the log is empty the report prints "(nothing)", which is a useful answer in itself.

The natural place to print is TearDown in MissionFiles, guarded by HasFailure, so ChangedPageQuestion inherits it and a passing test stays silent. TearDown also runs after an ASSERT has left the test body early. I write to stdout because GoogleTest prints its failures there, which keeps the report after the failure it belongs to. A listener that reacts to each failed check would be more precise, but it would have to be registered and released around every test, which is too much machinery for this.

TearDown alone falls short in the loops over commands. changePageOne calls screen.clearRecord, so an EXPECT that fails in one round loses its record when the next round starts. The loop over an unchanged page clears the record itself at the end of each round. I therefore report in both spots just before the record goes. HasFailure stays true once a check has failed, so later rounds are printed as well, even when they pass. I accept that small amount of extra output. A test that clears the record between its own steps still reports only what came after the last clear, and the heading of the report says so.

No new test is needed, since the new code only produces output once a check has failed. What has to hold is that the suite passes as before and that a passing run prints no report. A quick manual check is to change one expected message count and read the result.

@@ -28,6 +28,22 @@
 bool fileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// What the scripted view recorded since its record was last cleared, one line for each call, for
+// the output of a failed test.
+std::string screenReport(const FakeEditorView& screen) {
+    std::string report = "screen record since it was last cleared:\n";
+    if (screen.log.empty()) report += "  (nothing)\n";
+    for (const std::string& entry : screen.log)
+        report += "  " + entry + "\n";
+    // The log tells only that a chooser opened, not where it started.
+    for (const FakeEditorView::FileRequest& request : screen.fileRequests)
+        report += "  chooser started at \"" + request.start + "\"\n";
+    // An answer nobody took often means that an expected question never came.
+    report += "  answers left unused: " + std::to_string(screen.fileAnswers.size()) + " file, " +
+              std::to_string(screen.messageAnswers.size()) + " message\n";
+    return report;
 }
 
 // XDG_STATE_HOME pointed at a folder of the test for the life of the object.
@@ -74,14 +90,27 @@
         const std::string path = dir.path(name);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
-        EXPECT_TRUE(metafile_Write(s, path.c_str()));
+        EXPECT_TRUE(metafile_Write(s, path.c_str())) << "cannot prepare " << path;
         return path;
     }
+    // The number of items in the mission at `path`. A load that does not return 1 fails the test
+    // with the reason and gives -1, so it is told apart from a mission with no items.
     int itemsIn(const std::string& path) {
         MissionPage& s = scratch();
-        // Gives -1 whenever the load does not return 1, so a missing or unreadable file is told
-        // apart from a mission with no items.
-        return metafile_Load(s, path.c_str()) == 1 ? s.num_items : -1;
+        const int result = metafile_Load(s, path.c_str());
+        if (result == 1) return s.num_items;
+        ADD_FAILURE() << "no mission read from " << path << ": the load returned " << result << ", "
+                      << (fileExists(path) ? "something" : "nothing") << " is at the path";
+        return -1;
+    }
+    // Prints the screen's record once a check of the test has failed. Goes to stdout, where gtest
+    // prints the failures, so the two stay in order.
+    void reportScreenOnFailure() {
+        if (HasFailure()) std::fputs(screenReport(screen).c_str(), stdout);
+    }
+    void TearDown() override {
+        reportScreenOnFailure();
+        EditorTest::TearDown();
     }
 };
 
@@ -418,6 +447,8 @@
     }
     // Page 1 with two jeeps that were never saved.
     void changePageOne() {
+        // The record of the round before is cleared below, so a failure there is reported first.
+        reportScreenOnFailure();
         page_Clear(page1());
         addItem(page1(), kTestJeepType);
         addItem(page1(), kTestJeepType);
@@ -446,6 +477,7 @@
         run(command);
         EXPECT_TRUE(screen.messages.empty());
         EXPECT_EQ(page1().num_items, itemsAfter(command));
+        reportScreenOnFailure(); // before this round's record goes
         screen.clearRecord();
     }
 }
